getChildByName only looks at a node's direct children, so code that wants a label inside a panel must fetch the panel first, check it for null and then ask again. Let it also accept a path of names separated by "/", such as "panel/title", and let "*" stand for any one child on the way down, because many container nodes have no name. If several siblings could lead to the target, a dead end under one must not hide a match under another. Names that find a direct child today must keep finding the same one.

At present getChildByName walks children_ once and compares each child's name_ with the whole argument. If no direct child carries exactly that string, it returns nullptr. There is no way to name something two levels down, so a caller has to chain calls, and each link of that chain can be null and needs its own check.

Take a scene with a child named "panel" that holds a child named "title". Today getChildByName("panel/title") on the scene compares "panel" with "panel/title", finds them different and returns nullptr. The string says clearly what is wanted, and the tree has it, but the loop has no notion of a level below the first.

I want the existing function to understand such a string and not to add a second lookup beside it. The signature already takes a std::string and returns a Node*, so nothing about the declaration has to change. The only calls whose result can change are those that return nullptr today and whose argument contains a "/". A name without a separator can never lead below the direct children.

Compatibility settles the order of the search. Nothing prevents a node from having "/" in its own name, for example one named after a picture's path. So findByPath first compares the whole remaining text with each child's name, in list order, exactly as the present loop does. Only if that fails does it treat the text as steps. A direct child called "panel/title" therefore still wins over a "title" inside "panel".

The obvious alternative is to split the string at every separator and walk down one piece at a time. That breaks for a container whose name itself contains "/", because the pieces no longer match its name. I go the other way round: for each child, restAfterStep asks whether the path continues with that child's full name followed by a separator. This also avoids building a vector of substrings, since the recursion passes only an offset into the same string.

Walking down greedily would have a second weakness. Names are not unique among siblings, so two children may both be called "row" while only the second holds "title". If the search committed to the first "row", it would return nullptr although a match exists. The recursive form returns as soon as something is found and otherwise moves on to the next sibling, so "row/title" reaches the second row.

The "*" step exists because a node's name is empty until someone calls setName, so a plain grouping node would otherwise block any path through it. With an unnamed wrapper between the scene and "title", the path "*/title" works as follows. The comparison of the whole text fails, and restAfterStep for "*" sees the separator at index 1 and returns 2. The recursion into the wrapper then compares from offset 2, which is "title", and returns that node. Under the present code the same call returns nullptr.

I give "*" its meaning only on the way down. As the final part it is compared as an ordinary name, so getChildByName("*") still returns a direct child named "*" or nullptr. A child may also have a name that begins with "*/", in which case its own name and the wildcard can give different offsets. The loop tries both when they differ and skips the second attempt when they are equal, so no child is searched twice from the same offset within one pass of the loop.

Empty parts need care, because an empty name is so common. If "panel/" descended into "panel" with nothing left to match, the empty remainder would equal the name of any unnamed child, and an arbitrary node would come back. So restAfterStep refuses a step when the separator is the last character. It also refuses an empty step, so "/title" does not slip through unnamed children. A call with an empty string still returns the first unnamed direct child, because the whole-name comparison comes first.

Recursion is safe here. Each accepted step moves the offset forward by at least two characters, because the step is not empty and the separator follows it, so the depth is bounded by the length of the path. The offset also never goes beyond path.size(), since restAfterStep rejects a trailing separator, and std::string::compare therefore gets a valid position. For a plain name that is not found, the extra cost is one find for the separator, after which the function returns without looking at any grandchild.

I considered letting ".." climb to the parent as well. The function is called getChildByName, and returning a node that is not below the receiver would surprise its callers, who can already start from getParent(). Paths therefore only lead down. The helpers fit in the unnamed namespace, because they need only getChildren() and getName(), which are public. The file uses std::string directly in those helpers, so I include its header explicitly, and the overview at the top gets a sentence on paths.

Tests should pin "panel/title" for the "title" inside "panel", and the same call returning nullptr when "panel" is empty. They should check that a direct child literally named "panel/title" wins, that "row/title" reaches the second of two rows, and that "*/title" passes through an unnamed node. I would also cover "panel/" with an unnamed child inside "panel", which must give nullptr. Finally, a plain "title" must return nullptr when "title" exists only inside "panel", because a search that quietly went deeper would change what callers get today.

@@ -4,12 +4,14 @@
  * actions and updates are paused while a node is off stage and dropped by cleanup. Adding and
  * reordering only mark the child list as unsorted, and it is sorted when next needed. Drawing
  * walks down the tree carrying the transform, opacity and colour, while the getters work out the
- * same values by climbing the parents.
+ * same values by climbing the parents. A lookup by name takes a single name or a path of names that
+ * leads down the tree.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -25,6 +27,45 @@
 uint32_t arrivalCounter = 0;
 uint32_t drawCounter = 0;
 constexpr float kPi = 3.14159265358979f;
+
+// The paths that getChildByName reads: names from the top down, as in "panel/title". On the way
+// down, "*" passes through any one child, named or not.
+constexpr char kPathSeparator = '/';
+constexpr char kAnyChild[] = "*";
+
+// If path goes on at start with the given step and a separator, returns where the rest begins,
+// otherwise npos. For "panel/title" from 0, the step "panel" gives 6.
+size_t restAfterStep(const std::string& path, size_t start, const std::string& step) {
+    // Most nodes have no name, so an empty step would lead into nearly all of them.
+    if (step.empty()) return std::string::npos;
+    const size_t end = start + step.size();
+    // A separator at the very end names nothing below it: "panel/" must not find an unnamed child.
+    if (end + 1 >= path.size() || path[end] != kPathSeparator) return std::string::npos;
+    if (path.compare(start, step.size(), step) != 0) return std::string::npos;
+    return end + 1;
+}
+
+// Finds the node below parent that the part of path from start on leads to. Siblings may share a
+// name, so a dead end under one of them moves the search on to the next.
+Node* findByPath(const Node* parent, const std::string& path, size_t start) {
+    // The whole rest as one name comes first: a name may itself contain a separator.
+    for (Node* child : parent->getChildren())
+        if (path.compare(start, std::string::npos, child->getName()) == 0) return child;
+    if (path.find(kPathSeparator, start) == std::string::npos) return nullptr;
+
+    const size_t afterAny = restAfterStep(path, start, kAnyChild);
+    for (Node* child : parent->getChildren()) {
+        const size_t afterName = restAfterStep(path, start, child->getName());
+        if (afterName != std::string::npos) {
+            if (Node* found = findByPath(child, path, afterName)) return found;
+        }
+        // Equal offsets mean a child that is really called "*", which was searched just above.
+        if (afterAny != std::string::npos && afterAny != afterName) {
+            if (Node* found = findByPath(child, path, afterAny)) return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint32_t Node::nextDrawOrder() { return ++drawCounter; }
@@ -195,10 +236,12 @@
     return nullptr;
 }
 
+// A plain name looks at direct children only, in the current list order. A path leads further down:
+// "panel/title" is the title inside the panel, and "*/title" a title inside any direct child. A
+// direct child whose own name is the whole text wins over the path. The last part is always
+// compared as a name, so "*" has no special meaning there.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    return findByPath(this, name, 0);
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
